deepTreeEndsSafely builds its 5000 nested brackets by appending to a list through a pointer that moves one level down each round, so a reader has to trace that pointer to see where the fraction ends up. Please have the test build the same tree with the test tree builder the file already includes. The nesting should be obvious, and the check should stay as it is.

The test deepTreeEndsSafely needs one root list, 5000 brackets inside one another and a fraction in the innermost bracket. Today it gets there with a local pointer named list that starts at root. Each round creates a TK_BRACKETS token, appends it through list, and then moves list to m_tokenlist[0] of that new bracket. After the loop, list->append puts the fraction wherever the pointer has ended up. This is correct, but the same expression, list->append, means a different list on every round, and two comment lines are needed to explain it. The test also handles createToken and m_tokenlist directly, although EquationTreeBuilder.h is included and exists to hide exactly those details.

The builder takes children as arguments, so a child has to exist before its parent. That suggests building from the inside out: make the fraction first, then wrap the current tree in one more bracket on each round. A single variable then always holds the outermost token so far, and the loop body becomes one assignment. I also considered keeping the outside-in order and only renaming the pointer, but the reader would still have to follow a moving target. A recursive helper would be worse, because a test about depth should not add 5000 stack frames of its own.

Two rounds instead of 5000 show that the shape is the same. Under the present lines, root receives bracket one, list 0 of bracket one receives bracket two, and list 0 of bracket two receives the fraction. Under the new lines, the fraction is wrapped by a first bracket, that bracket by a second, and root receives the second. Either way root holds one bracket, which holds one bracket, which holds the fraction. With 5000 rounds both versions create 5001 tokens, and the fraction sits far below the limit of 200 nested lists that WzQTokenList sets for its recursive walks. The expected answer therefore stays false.

Some details need care. The tokens are now created in the opposite order, innermost first, but the factory only owns them and the walk follows the lists, so this should not affect the answer. The builder passes its text argument on to each token, and an empty string leaves the brackets as textless as createToken does. In the assignment, the old value of the variable is read as the child before the new bracket is stored in it, so no level is lost. The builder keeps a reference to the factory, so it has to be declared after the factory, and it is.

The QCOMPARE on root.containsTallToken() stays untouched, since it is what the test pins down: the walk ends on an excessively deep tree and does not report the fraction. The comment at the top of the file says that the brackets are nested by hand, which would no longer be true, so that sentence has to describe the wrapping instead.

@@ -2,8 +2,8 @@
  * Checks which token trees containsTallToken reports as tall. Each data row stores a function
  * rather than a finished tree, and the test calls it with a fresh builder and an empty list before
  * it compares the answer. The rows cover tall tokens at the top, tall tokens in a child list, and
- * kinds whose children do not count. A separate test nests 5000 brackets by hand to see that the
- * walk ends.
+ * kinds whose children do not count. A separate test wraps a fraction in 5000 brackets, from the
+ * inside out, to see that the walk ends.
  */
 #include "EquationTreeBuilder.h"
 #include "WzQTokenKind.h"
@@ -120,16 +120,14 @@
 {
     // A tree deeper than any parse makes, with its only tall token below the walk's depth limit.
     WzQTokenFactory factory;
+    EquationTreeBuilder builder(factory);
+    // Built from the inside out, because the builder takes children before their parent: the
+    // fraction comes first, and each round puts one more bracket around the tree so far.
+    WzQToken *tree = builder.token(TK_FRACTION);
+    for (int i = 0; i < 5000; ++i)
+        tree = builder.token(TK_BRACKETS, "", {tree});
     WzQTokenList root;
-    WzQTokenList *list = &root;
-    for (int i = 0; i < 5000; ++i) {
-        WzQToken *bracket = factory.createToken(TK_BRACKETS);
-        list->append(bracket);
-        // Steps into the new bracket, so each round adds one level and the fraction ends up inside
-        // 5000 brackets.
-        list = &bracket->m_tokenlist[0];
-    }
-    list->append(factory.createToken(TK_FRACTION));
+    root.append(tree);
     QCOMPARE(root.containsTallToken(), false);
 }
 
